Limiting a clip needs far more scratch memory than the clip itself. While the gain is being worked out, four arrays of doubles exist at once, each about as long as the clip. That is roughly eight times the size of the float samples, so a long narration can demand close to a gigabyte for a simple level pass. Bring the full-length scratch data down to a single array of doubles, with anything else bounded by the look-ahead. The gain curve must stay the same apart from double rounding, and callers should not have to change.

The gain is computed in one nested expression: `NeededGain` feeds `SlidingMinimum`, which feeds `CentredMean`. Each of these returns a new vector, and the temporaries of a full expression live until it ends. While `CentredMean` runs, the needed gains, the minima, its `prefix` array and its `out` array are therefore all alive. That makes four arrays of 8-byte doubles for one array of 4-byte floats. Ten minutes at 48000 samples per second is 28.8 million samples, or about 115 MB of audio, and the four arrays take about 922 MB on top of that.

None of this is inherent in the calculation. At index `i` the minimum depends only on values within `reach` of `i`, and the mean only on values within `half` of `i`. Both stages move forward through the clip, and a result is final as soon as it is computed. I can let both stages overwrite the vector that `NeededGain` returns and keep only a short window of old values beside it. For the ten-minute clip, the full-length scratch data then falls to about 230 MB, and with the default 3 ms look-ahead the windows hold at most a few hundred entries.

Moving each temporary into the next stage would be a smaller step, but `out` would still be separate from its input, and `prefix` would still span the clip. A fully streaming limiter that writes samples while reading ahead would remove the last array too. However, it would interleave two look-aheads in one loop and blur the argument that the smoothed gain at a peak is never above what the peak needs. Keeping three separate stages that share one array leaves that argument intact, because the calls still use `2 * half` for the minimum and `half` for the mean.

The trap in working in place is reading a value that has already been replaced. `SlidingMinimum` currently keeps indices in its deque and looks the values up in `v`, which would be wrong once `v` behind `i` holds minima. Its window therefore has to store the value next to the index, which is why `<utility>` is needed for `std::pair`. Reading ahead is safe, because `v[next]` is always read before the loop writes that position. `CentredMean` needs the same care, so it keeps copies of the values under the mean together with their running sum.

A small case shows this. Take nine samples of 0.1, except for 1.0 at index 4, with a ceiling of 0.5 and `half` equal to 1. The needed gain is 0.5 at index 4 and 1 elsewhere, and the minimum with a reach of 2 is 0.5 at indices 2 to 6. Today the mean gives 1, 0.833, 0.667, 0.5, 0.5, 0.5, 0.667, 0.833, 1. The new stages give the same numbers, since at index 4 the window holds three values of 0.5 with a sum of 1.5. If the mean read overwritten values instead, index 4 would get about 0.512 and the peak would end up above the ceiling.

At the start of the clip nothing leaves the mean's window until `i` exceeds `half`, and near the end nothing more enters it, so dividing by `window.size()` gives the same shorter windows as `to - from`. The running sum rounds differently from a difference of prefix sums, so gains can differ in the last bits of a double. That error is far below the precision of a float sample, and the sum stays near the window length instead of growing with the clip.

Callers such as the voice polishing step keep calling `LimitPeaks` with the same arguments. A test should pin down the nine-sample case, a clip shorter than the window, and peaks on the first and last samples. A long clip with many peaks should also stay under the ceiling within float tolerance, since that exercises the running sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace vex::narration {
 namespace {
@@ -17,32 +18,38 @@
     return need;
 }
 
-// The smallest value within `reach` samples on either side.
-std::vector<double> SlidingMinimum(const std::vector<double>& v, size_t reach) {
-    std::vector<double> out(v.size());
-    std::deque<size_t> window;  // indices with increasing values
+// Replaces each value with the smallest one within `reach` samples on either side.
+void SlidingMinimum(std::vector<double>& v, size_t reach) {
+    // Indices with increasing values. The values are copies: v is overwritten up to i.
+    std::deque<std::pair<size_t, double>> window;
     size_t next = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         for (; next < v.size() && next <= i + reach; ++next) {
-            while (!window.empty() && v[window.back()] >= v[next]) window.pop_back();
-            window.push_back(next);
+            while (!window.empty() && window.back().second >= v[next]) window.pop_back();
+            window.emplace_back(next, v[next]);
         }
-        while (window.front() + reach < i) window.pop_front();
-        out[i] = v[window.front()];
+        while (window.front().first + reach < i) window.pop_front();
+        v[i] = window.front().second;
     }
-    return out;
 }
 
-// The mean over a centred window of 2 * half + 1 samples (shorter at the ends).
-std::vector<double> CentredMean(const std::vector<double>& v, size_t half) {
-    std::vector<double> prefix(v.size() + 1, 0.0);
-    for (size_t i = 0; i < v.size(); ++i) prefix[i + 1] = prefix[i] + v[i];
-    std::vector<double> out(v.size());
+// Replaces each value with the mean over a centred window of 2 * half + 1 samples (shorter
+// at the ends).
+void CentredMean(std::vector<double>& v, size_t half) {
+    std::deque<double> window;  // copies of the values under the mean, for the same reason
+    double sum = 0.0;           // of the window
+    size_t next = 0;
     for (size_t i = 0; i < v.size(); ++i) {
-        const size_t from = i - std::min(i, half), to = std::min(v.size(), i + half + 1);
-        out[i] = (prefix[to] - prefix[from]) / double(to - from);
+        for (; next < v.size() && next <= i + half; ++next) {
+            window.push_back(v[next]);
+            sum += v[next];
+        }
+        if (i > half) {
+            sum -= window.front();
+            window.pop_front();
+        }
+        v[i] = sum / double(window.size());
     }
-    return out;
 }
 
 }  // namespace
@@ -53,7 +60,10 @@
     const size_t half = std::max<size_t>(1, static_cast<size_t>(0.5 * s.lookaheadMs * 0.001 * sampleRate));
     // A peak's sample lies inside the minimum's reach of every sample the mean takes in, so
     // the smoothed gain at the peak is never above what the peak needs.
-    std::vector<double> gain = CentredMean(SlidingMinimum(NeededGain(samples, ceiling), 2 * half), half);
+    // Every stage works in the one array, the only scratch data as long as the clip.
+    std::vector<double> gain = NeededGain(samples, ceiling);
+    SlidingMinimum(gain, 2 * half);
+    CentredMean(gain, half);
     // Recovery no faster than the release allows; falling is already smooth and early.
     const double step = s.releaseMs > 0 ? 1.0 / (s.releaseMs * 0.001 * sampleRate) : 1.0;
     double g = 1.0;
